The tests that run a project print put program-wide state back in their last lines. That covers the two collector holders and, in the project picture test, the active view callback. If such a test stops early, through a failed ASSERT or an exception, those lines do not run. Later tests then meet collectors whose table list is destroyed, or a callback that refers to a dead local counter, so one failure can cause misleading others. Restore this state however these tests end, keep their present checks, and add tests showing that the cleanup also happens after an exception.

Three tests here run a project print: the one that checks cabinets by list position, the one that checks columns and types, and the one that checks the project picture. Each makes a local TPrintSourceList and a TProjectCollector on it, calls Collect, and finishes with ProgramCalcOperacijaCollector().reset() and ProgramOptimizacijaCollector().reset(). Those two calls are plain statements at the end of the body, so they run only when the body gets that far.

A gtest body has two common ways of not getting that far. A fatal assertion returns from the function, and an exception unwinds it. In both cases the local list is destroyed while the two holders still own the collectors that the print put there. A TOptimizacijaCollector is constructed with a TPrintSourceList*, so what remains in its holder probably keeps a pointer to a list that no longer exists. The collector in the other holder is probably in the same position.

Take the first test with Collect(7, -1) and suppose that a call after it throws. Under the present lines, control leaves before the two reset() calls, the list goes, and both holders stay filled. Whatever test runs next in the same process starts with them. If it asks a holder to do its work, it may write into a dead list, and the failure then appears in a test that has nothing wrong with it.

The picture test has a second leak of the same shape. It stores ReportServices().ActiveViewPicture in saved and installs a lambda that captures viewPictures by reference. It puts the old callback back only after the last EXPECT_EQ. If one of the Collect calls throws, the program-wide callback keeps a reference to a counter on a stack frame that is gone. The next caller of the callback would then increment memory that belongs to something else.

The remedy is to tie the cleanup to object lifetime. ProjectPrint owns the list and the project collector, takes the project in its constructor, and resets both holders in its destructor. Destructors run on a normal end, on an early return and on a caught exception alike, so no test has to remember the two calls.

The order of destruction is the part to get right. A destructor body runs before the members are destroyed, so both holders are emptied while list and collector still exist, which is the order that the present tests establish by hand. The list is declared before the collector because the collector's constructor receives its address, and members are constructed in declaration order. In the tests, the project is declared before the print, so it also outlives the print.

I considered a smaller guard that only resets the holders and is declared next to each list. It works only if it stands after the list, because locals are destroyed in reverse order, and nothing would complain if somebody swapped the two lines. Keeping the list and the cleanup in one object removes that choice. It also replaces the repeated construction and SetProject lines in the three tests.

A gtest fixture class with TearDown would be another route. However, it would apply to a whole suite, and these tests share the suite name ReportProjectTables with tests that run no project print. gtest does not allow TEST and TEST_F to share a suite name, so the others would have to be converted or the three renamed. A plain local object avoids this, and it is in line with the fixture object that these tests already create on the stack.

For the callback I use a second type, ActiveViewPictureScope. It copies the current callback into saved, installs one that returns a 4 by 4 red picture, counts the requests in asked, and assigns saved back in its destructor. The lambda captures this, so copying the object would leave the callback pointing at the wrong counter. I therefore delete the copy operations, and I do the same for ProjectPrint, whose collector holds the address of its own list. The type of saved comes from decltype on the member, so the test does not repeat a signature that belongs to the service.

In the picture test the scope is declared first, so it is destroyed last, after the print and the project. The present code restores the callback before it resets the holders, while now the holders are emptied first. Resetting them should not need a view picture, and if it ever did, the replacement would still be valid at that moment. The order is therefore at least as safe as before.

The checks in the three tests keep their values. The first test still passes 7 and -1 to Collect and still asks both holders whether they are Collected() while the print is alive. The picture test still collects twice and still expects one request to the active view, now read from view.asked instead of viewPictures. Its PROJECT table now comes through the Table helper, as in the first test, instead of through a FindSource result that is dereferenced directly. In the first test and the column test a reference named list keeps the later lines as they are.

The cleanup needs a test of its own, because the ordinary tests would pass with or without it. The new print test runs Collect inside a try block and first checks that both holders are filled; without that, the final check could pass on holders that were never used. It then asks Table for NO_SUCH_TABLE. The exception destroys the print on its way to the handler, where the text must be "no table NO_SUCH_TABLE", so that an unrelated runtime_error cannot pass for the expected one. Afterwards both holders must be empty. With the cleanup written as last statements, the same sequence would leave both of them filled.

A std::function cannot be compared with another one, so the callback test observes behaviour instead. It nests two scopes and calls the callback inside the inner one, which gives inner.asked 1 and outer.asked 0. Then it throws, and calls the callback again after the handler. That second call must reach the outer scope, so outer.asked becomes 1. If the inner scope did not restore the callback, outer.asked would stay 0, and the call would also run through a destroyed object.

The comment at the top of the file says that the tests themselves reset both holders before their list is destroyed. That would no longer describe where the work happens, so it has to name the two helper types instead. The explanation of why the holders are emptied while the list exists moves from the end of the first test to ProjectPrint, where the order is now decided. Nothing outside the tests is involved: production code keeps filling the holders as it does today.

@@ -4,8 +4,10 @@
  * pictures on disk, a project or element collector fills a TPrintSourceList, and ColumnValues and
  * Table read the result back by name. Later tests set up single collectors for edge bands and
  * extra sales, the choice of the project picture and the restoring of take-off options. A project
- * print leaves collectors in two program-wide holders, so the tests that run one reset both
- * holders before their local list is destroyed.
+ * print leaves collectors in two program-wide holders, so the tests that run one do it through
+ * ProjectPrint, which empties both holders before its list is destroyed. ActiveViewPictureScope
+ * does the same kind of service for the program-wide picture of the active view. Both also work
+ * when an ASSERT or an exception ends a test early.
  */
 #include "reports/elementcollectors.h"
 #include "reports/hardwarecollectors.h"
@@ -107,14 +109,33 @@
     return *source->frDataSet();
 }
 
+// One project print: the tables and the project collector that fills them. Declare it after the
+// project, which has to outlive it.
+struct ProjectPrint {
+    explicit ProjectPrint(TElementHolder& project) : collector(&list, false) { collector.SetProject(&project); }
+    // Both holders are program-wide. The body runs before the members are destroyed, so the
+    // holders are emptied while the list still exists, and a later test does not meet collectors
+    // left from this print.
+    ~ProjectPrint()
+    {
+        ProgramCalcOperacijaCollector().reset();
+        ProgramOptimizacijaCollector().reset();
+    }
+    ProjectPrint(const ProjectPrint&) = delete;
+    ProjectPrint& operator=(const ProjectPrint&) = delete;
+
+    // Stands before the collector, whose constructor gets its address.
+    TPrintSourceList list;
+    TProjectCollector collector;
+};
+
 TEST(ReportProjectTables, ProjectPrintListsCabinetsByListPosition)
 {
     ReportProjectFixture project;
-    TPrintSourceList list;
-    TProjectCollector collector(&list, false);
-    collector.SetProject(&project.holder);
+    ProjectPrint print(project.holder);
+    TPrintSourceList& list = print.list;
     // The 7 comes back as the ID of the PROJECT row and as PARENTID of each ELEMENT row.
-    collector.Collect(7, -1);
+    print.collector.Collect(7, -1);
 
     TfrxMyDataSet& elements = Table(list, "ELEMENT");
     // Ids are positions in the project's list, not a running count: the wall and the window hold 1
@@ -148,10 +169,25 @@
     // not been done at this point.
     EXPECT_FALSE(ProgramCalcOperacijaCollector()->Collected());
     EXPECT_FALSE(ProgramOptimizacijaCollector()->Collected());
-    // Both holders are program-wide. They are emptied while the list still exists, so a later test
-    // does not meet collectors left from this one.
-    ProgramCalcOperacijaCollector().reset();
-    ProgramOptimizacijaCollector().reset();
+}
+
+TEST(ReportProjectTables, ProjectPrintEmptiesTheHoldersAlsoWhenATestStopsEarly)
+{
+    ReportProjectFixture project;
+    try {
+        ProjectPrint print(project.holder);
+        print.collector.Collect(0, -1);
+        // Shows that the print has filled the holders, so the checks at the end are made after a
+        // real change of state.
+        EXPECT_TRUE(ProgramCalcOperacijaCollector());
+        EXPECT_TRUE(ProgramOptimizacijaCollector());
+        Table(print.list, "NO_SUCH_TABLE");
+        ADD_FAILURE() << "a missing table must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no table NO_SUCH_TABLE");
+    }
+    EXPECT_FALSE(ProgramCalcOperacijaCollector());
+    EXPECT_FALSE(ProgramOptimizacijaCollector());
 }
 
 TEST(ReportProjectTables, ElementPrintNumbersPrintableChildrenOnly)
@@ -274,10 +310,9 @@
     const char* descriptionFields = "TPRI,TKON,TPRM,KIME,KOIB,KADR,KGRA,KKON,KTEL,KEMA,PIME,PADR,PGRA,PTEL,PKAT,PLIF,"
                                     "PDAT,PVRI";
     ReportProjectFixture project;
-    TPrintSourceList list;
-    TProjectCollector collector(&list, false);
-    collector.SetProject(&project.holder);
-    collector.Collect(0, -1);
+    ProjectPrint print(project.holder);
+    TPrintSourceList& list = print.list;
+    print.collector.Collect(0, -1);
     // These three collectors are only constructed and never run, as a table has its columns from
     // the moment its collector exists.
     TSimpleProjectCollector projects(&list, "PROJECTS", &project.holder);
@@ -312,8 +347,6 @@
         EXPECT_EQ(names.join(','), columns) << c.table;
         EXPECT_EQ(typeText, c.types) << c.table;
     }
-    ProgramCalcOperacijaCollector().reset();
-    ProgramOptimizacijaCollector().reset();
 }
 
 } // namespace
@@ -353,32 +386,42 @@
     EXPECT_EQ(table.GetValue("DESCR"), "Montaza");
 }
 
+// Makes the active view a red picture of 4 by 4 and counts how often it is asked for. The callback
+// is program-wide and refers to this object, so the destructor puts the saved one back.
+struct ActiveViewPictureScope {
+    ActiveViewPictureScope()
+    {
+        ReportServices().ActiveViewPicture = [this] {
+            ++asked;
+            QImage view(4, 4, QImage::Format_RGB32);
+            view.fill(Qt::red);
+            return view;
+        };
+    }
+    ~ActiveViewPictureScope() { ReportServices().ActiveViewPicture = saved; }
+    ActiveViewPictureScope(const ActiveViewPictureScope&) = delete;
+    ActiveViewPictureScope& operator=(const ActiveViewPictureScope&) = delete;
+
+    // Initialized before the constructor body replaces the callback.
+    decltype(ReportServices().ActiveViewPicture) saved = ReportServices().ActiveViewPicture;
+    int asked = 0;
+};
+
 TEST(ReportProjectTables, ProjectPictureIsTheGivenOneOnceThenTheActiveView)
 {
-    int viewPictures = 0;
-    auto saved = ReportServices().ActiveViewPicture;
-    // The callback is program-wide and refers to a local counter, so the saved one must be put
-    // back before this test returns.
-    ReportServices().ActiveViewPicture = [&viewPictures] {
-        ++viewPictures;
-        QImage view(4, 4, QImage::Format_RGB32);
-        view.fill(Qt::red);
-        return view;
-    };
+    ActiveViewPictureScope view;
     TElementHolder project(nullptr);
-    TPrintSourceList list;
-    TProjectCollector collector(&list, false);
-    collector.SetProject(&project);
+    ProjectPrint print(project);
     // The given picture is 2 by 2 and the view 4 by 4, so the size alone tells later which of them
     // a row holds.
     QImage given(2, 2, QImage::Format_RGB32);
     given.fill(Qt::blue);
     // The given picture serves one Collect only: the first row takes it and the second falls back
     // to the active view.
-    collector.SetImg(given);
-    collector.Collect(0, -1);
-    collector.Collect(1, -1);
-    TfrxMyDataSet& table = *list.FindSource("PROJECT")->frDataSet();
+    print.collector.SetImg(given);
+    print.collector.Collect(0, -1);
+    print.collector.Collect(1, -1);
+    TfrxMyDataSet& table = Table(print.list, "PROJECT");
     std::vector<QSize> sizes;
     for (int rec = 0; rec < 2; ++rec) {
         // AssignBlobTo takes no row number and works on the current record, so the record is
@@ -393,10 +436,23 @@
     }
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(2, 2), QSize(4, 4)}));
     // One call for two rows: the view is not asked for while a given picture is at hand.
-    EXPECT_EQ(viewPictures, 1);
-    ReportServices().ActiveViewPicture = saved;
-    ProgramCalcOperacijaCollector().reset();
-    ProgramOptimizacijaCollector().reset();
+    EXPECT_EQ(view.asked, 1);
+}
+
+TEST(ReportProjectTables, ActiveViewPictureComesBackAlsoWhenATestStopsEarly)
+{
+    // Callbacks cannot be compared, so the counters tell which of the two scopes is asked.
+    ActiveViewPictureScope outer;
+    try {
+        ActiveViewPictureScope inner;
+        ReportServices().ActiveViewPicture();
+        EXPECT_EQ(inner.asked, 1);
+        EXPECT_EQ(outer.asked, 0);
+        throw std::runtime_error("print failed");
+    } catch (const std::runtime_error&) {
+    }
+    ReportServices().ActiveViewPicture();
+    EXPECT_EQ(outer.asked, 1);
 }
 
 TEST(ReportProjectTables, TakeOffOptionsComeBackAlsoWhenTheTakeOffFails)
